The code page tests leave parts of the documented conversion behaviour unchecked. CP_OEMCP and CP_THREAD_ACP should behave as UTF-8 but are not exercised, and refusal of invalid bytes on request is checked only for CP_UTF8 length queries. The insufficient-buffer check for WideCharToMultiByte can pass on an error left by the previous call. Please cover these, along with buffers that fit exactly or are one unit short in UTF-8 and GBK, terminated output in both encodings, and a caller's default character used more than once. Conversion mistakes there would otherwise go unnoticed.

The platform header says that CP_ACP, CP_OEMCP and CP_THREAD_ACP all mean UTF-8, next to CP_UTF8 itself. The lossless-encoding test loops over only CP_ACP and CP_UTF8, so a conversion that mishandled one of the other two would still pass it. That is the simplest gap, and the loop is already the right place to close it.

The more serious weakness is in the too-small buffer test. It calls MultiByteToWideChar, expects ERROR_INSUFFICIENT_BUFFER, then calls WideCharToMultiByte and expects the same code again. GetLastError returns whatever was stored last, and nothing resets it between the two calls. If WideCharToMultiByte returned 0 without setting any error, the second check would read the first call's 122 and pass. Storing ERROR_SUCCESS before the second call makes that same failure read 0, which does not equal 122, so the check starts to prove something.

MB_ERR_INVALID_CHARS has a similar coverage problem. The present check passes "a\xff" to CP_UTF8 with a null buffer, so it covers only the length query in one encoding. The header promises the failure for invalid GBK as well, and a caller that goes straight to a buffer should be refused just as one that asks for the length first. I want both call shapes checked for the four UTF-8 code pages and for GBK.

I put that into a small helper, ExpectStrictRefusal, because the same pair of checks is needed for five code pages. It runs with capacity 0 and a null destination, then with capacity 8 and a real array. It stores ERROR_SUCCESS before each call, so neither ERROR_NO_UNICODE_TRANSLATION check can be satisfied by an earlier failure. Writing out ten calls by hand would invite exactly the stale-error mistake described above.

The list of UTF-8 code pages becomes one constant, kUtf8CodePages, shared by the lossless-encoding loop and the refusal loop. The alternative is to repeat a braced list in each loop, as the present loop does, but then a code page could be present in one and missing from the other. CP_GBK stays outside the constant because its bytes and its handling of invalid input differ.

For the invalid byte itself, the lossless-encoding loop also gains a check that "a\xff" becomes L"a\xdcff". The header says that invalid UTF-8 keeps its bytes, and that is the value this kind of input already gives for CP_UTF8. Expecting it from all four code pages shows that they share the treatment of bad input as well as the encoding of good text. I do not test the way back from that lone surrogate to the byte, because whether it is restored still has to be checked in the conversion code.

A refusal check alone would accept a function that always fails under the flag. So I also convert the valid GBK bytes of the two Chinese characters with MB_ERR_INVALID_CHARS set and expect a length of 2. The four bytes d6 d0 ce c4 form two complete pairs, so nothing in them justifies a refusal.

The -1 test currently asks WideCharToMultiByte only for lengths, 5 in UTF-8 and 4 in GBK, for the CJK character, '!' and the terminator. A correct count does not prove that the terminator is written. I now convert into strings filled with '#' that are one byte longer than the capacity passed in. In UTF-8 the expected content is e4 b8 ad, '!', a zero and then the surviving '#', six bytes in all. In GBK it is d6 d0, '!', a zero and '#', five bytes. Comparing std::string objects built with an explicit length matters here, because a C string comparison would stop at the zero and miss the guard byte.

The present short-buffer cases are well below the needed size: 3 characters offered where 5 are needed, and 2 bytes offered where 5 are needed. An off-by-one error in the capacity comparison would pass both. A new test therefore offers exactly one unit less than needed, and then exactly enough, for CP_UTF8 and CP_GBK in both directions.

For the two Chinese characters, UTF-8 needs 6 bytes, so the narrow direction first offers 5 and must return 0 with ERROR_INSUFFICIENT_BUFFER, then offers 6 and must return 6. GBK needs 4, so the sequence is 3 and then 4. Both short capacities cut through the middle of the second character, which is where a partial copy would be most tempting. In the wide direction the capacities are 1 and then 2, whichever code page is used. A '#' just past the largest offered capacity has to survive both calls, and the final comparison covers the converted content and the guard together.

The needed byte size in that test comes from ToBytes instead of literals. ToBytes already checks that its two calls agree on the count, and the UTF-8 bytes of the same text are pinned in the lossless-encoding test. Using the size it reports lets one loop body serve both encodings without a table of numbers.

The default character case converts a single emoji to '*' and passes a null usedDefault. That leaves two things open: whether a later unmappable character also gets the caller's character, and whether usedDefault is set when the caller supplies one. Converting an emoji, 'a' and another emoji should give "*a*" with a count of 3. Since usedDefault is TRUE from the earlier '?' case, I set it to FALSE first, so that the TRUE checked afterwards has to come from this call.

Since several checks now run inside loops, I add SCOPED_TRACE with the code page, so a failure names the one that broke. The opening comment also has to list the two extra code pages, as it names the ones under test. Nothing outside the tests has to change, because every expectation follows from the header's description or from results the tests already rely on.

@@ -1,6 +1,6 @@
 /*
- * Tests MultiByteToWideChar and WideCharToMultiByte for CP_ACP, CP_UTF8 and CP_GBK. CP_ACP and
- * CP_UTF8 are expected to behave as the same UTF-8 encoding. ToWide and ToBytes make the usual two
+ * Tests MultiByteToWideChar and WideCharToMultiByte for CP_ACP, CP_OEMCP, CP_THREAD_ACP, CP_UTF8
+ * and CP_GBK. All but CP_GBK act as one UTF-8 encoding. ToWide and ToBytes make the usual two
  * calls: a null buffer first to learn the length, then the conversion itself. The tests check
  * round trips, -1 lengths that count the terminator, short buffers, invalid bytes, unmappable
  * characters and refused arguments.
@@ -17,6 +17,24 @@
 // "中文" in GBK and in UTF-8.
 const std::string kGbk = "\xd6\xd0\xce\xc4";
 const std::wstring kChinese = L"\u4e2d\u6587";
+// The code pages that mean UTF-8 here.
+constexpr UINT kUtf8CodePages[] = {CP_ACP, CP_OEMCP, CP_THREAD_ACP, CP_UTF8};
+
+// MB_ERR_INVALID_CHARS must refuse the bytes both when asked for the length and when converting.
+void ExpectStrictRefusal(UINT codePage, const std::string& bytes)
+{
+    SCOPED_TRACE(codePage);
+    wchar_t wide[8];
+    for (int capacity : {0, 8})
+    {
+        wchar_t* const dst = capacity == 0 ? nullptr : wide;
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(),
+                                      static_cast<int>(bytes.size()), dst, capacity),
+                  0);
+        EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    }
+}
 
 std::wstring ToWide(UINT codePage, const std::string& bytes)
 {
@@ -46,10 +64,13 @@
 TEST(CodePage, Utf8AndAnsiAreTheSameLosslessEncoding)
 {
     const std::wstring text = L"a\u00e9" + kChinese + L"\U0001F600";
-    for (UINT codePage : {CP_ACP, CP_UTF8})
+    for (UINT codePage : kUtf8CodePages)
     {
-        // Both code pages round-trip an accented letter, CJK characters and a character above
-        // U+FFFF, and both give the same UTF-8 bytes.
+        SCOPED_TRACE(codePage);
+        // An invalid byte is kept aside in the same way by each of them.
+        EXPECT_EQ(ToWide(codePage, "a\xff"), L"a\xdcff");
+        // Each code page round-trips an accented letter, CJK characters and a character above
+        // U+FFFF, and all give the same UTF-8 bytes.
         EXPECT_EQ(ToWide(codePage, ToBytes(codePage, text)), text);
         EXPECT_EQ(ToBytes(codePage, kChinese), "\xe4\xb8\xad\xe6\x96\x87");
     }
@@ -75,6 +96,13 @@
     // The CJK character takes 3 bytes in UTF-8, so 3 + 1 + 1 = 5. In GBK it takes 2, so 4.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr), 5);
     EXPECT_EQ(WideCharToMultiByte(CP_GBK, 0, wide, -1, nullptr, 0, nullptr, nullptr), 4);
+    // With exactly those capacities the zero is written too, and the '#' after it stays.
+    std::string utf8(6, '#');
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8.data(), 5, nullptr, nullptr), 5);
+    EXPECT_EQ(utf8, std::string("\xe4\xb8\xad!\0#", 6));
+    std::string gbk(5, '#');
+    EXPECT_EQ(WideCharToMultiByte(CP_GBK, 0, wide, -1, gbk.data(), 4, nullptr, nullptr), 4);
+    EXPECT_EQ(gbk, std::string("\xd6\xd0!\0#", 5));
 }
 
 TEST(CodePage, TooSmallBufferFailsWithoutWritingPastIt)
@@ -86,10 +114,40 @@
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(wide[3], L'#');
     char bytes[3] = {'x', 'x', '#'};
+    // Cleared again, so that the error checked below can only come from the second call.
+    SetLastError(ERROR_SUCCESS);
     // Two GBK characters and the terminator need 5 bytes, but only 2 are offered.
     EXPECT_EQ(WideCharToMultiByte(CP_GBK, 0, kChinese.c_str(), -1, bytes, 2, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(bytes[2], '#');
+}
+
+TEST(CodePage, ExactBufferFitsAndOneLessFails)
+{
+    for (UINT codePage : {CP_UTF8, CP_GBK})
+    {
+        SCOPED_TRACE(codePage);
+        const std::string encoded = ToBytes(codePage, kChinese);
+        const int size = static_cast<int>(encoded.size());
+        // The last '#' lies past every capacity offered, so it must survive both calls.
+        std::string bytes(encoded.size() + 1, '#');
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(WideCharToMultiByte(codePage, 0, kChinese.data(), 2, bytes.data(), size - 1, nullptr, nullptr),
+                  0);
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(bytes.back(), '#');
+        EXPECT_EQ(WideCharToMultiByte(codePage, 0, kChinese.data(), 2, bytes.data(), size, nullptr, nullptr),
+                  size);
+        EXPECT_EQ(bytes, encoded + '#');
+
+        std::wstring wide(3, L'#');
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(MultiByteToWideChar(codePage, 0, encoded.data(), size, wide.data(), 1), 0);
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(wide.back(), L'#');
+        EXPECT_EQ(MultiByteToWideChar(codePage, 0, encoded.data(), size, wide.data(), 2), 2);
+        EXPECT_EQ(wide, kChinese + L'#');
+    }
 }
 
 TEST(CodePage, InvalidInputIsReplacedOrRefusedWhenAsked)
@@ -100,8 +158,13 @@
               L"b");                                // the byte kept aside, as file names need
     EXPECT_EQ(ToWide(CP_GBK, "a\xd6"), L"a\uFFFD"); // lead byte cut off at the end
     // MB_ERR_INVALID_CHARS turns the replacement into a failure with ERROR_NO_UNICODE_TRANSLATION.
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xff", 2, nullptr, 0), 0);
-    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    for (UINT codePage : kUtf8CodePages)
+    {
+        ExpectStrictRefusal(codePage, "a\xff");
+    }
+    ExpectStrictRefusal(CP_GBK, "a\xd6");
+    // Valid bytes are still accepted under the flag.
+    EXPECT_EQ(MultiByteToWideChar(CP_GBK, MB_ERR_INVALID_CHARS, kGbk.data(), 4, nullptr, 0), 2);
     BOOL usedDefault = FALSE;
     EXPECT_EQ(ToBytes(CP_GBK, L"a\U0001F600b", &usedDefault), "a?b"); // GBK has no emoji
     EXPECT_TRUE(usedDefault);
@@ -109,6 +172,11 @@
     // The given default character, '*', replaces the character that GBK lacks.
     EXPECT_EQ(WideCharToMultiByte(CP_GBK, 0, L"\U0001F600", 1, bytes, 8, "*", nullptr), 1);
     EXPECT_EQ(bytes[0], '*');
+    // It replaces each such character, and usedDefault reports it just as it does for '?'.
+    usedDefault = FALSE;
+    EXPECT_EQ(WideCharToMultiByte(CP_GBK, 0, L"\U0001F600a\U0001F600", 3, bytes, 8, "*", &usedDefault), 3);
+    EXPECT_EQ(std::string(bytes, 3), "*a*");
+    EXPECT_TRUE(usedDefault);
 }
 
 TEST(CodePage, BadArgumentsAreRefused)
